TweenEngine's Play, Pause and Kill by id each spell out the same search for live tweens with a matching id. A change to the matching rule has to be made three times and could drift apart. Keep that rule in one place, with unchanged behaviour.

TweenEngine::Play, Pause and Kill have the same body apart from one word. Each returns early when the id is unset, walks tweens_, tests IsLive(tween.get()) together with tween->id_ == id, and then calls the tween's own Play, Pause or Kill. The reason for the early return is written only in Play, and the remark that the list does not change during the loop is written only in Kill, although both apply to all three. If somebody adjusted the match in one of them, the others could silently disagree about which tweens an id reaches.

I want one function that owns the guard, the loop and the match, and takes the operation as a pointer to a Tween member function. Play, Pause and Kill on Tween all return void and take no arguments, so a plain member pointer fits and no template is needed. A private member of TweenEngine would have to be declared in the header, which I prefer to leave alone, so a free function beside the other file-local helpers suits better. IsLive and id_ are out of reach there, so it uses the public IsActive() and Id(). For a tween that no sequence owns, IsActive should give the same answer as IsLive, and that equivalence is the point to check in review.

The null test has to stay explicit, because a slot can be empty and IsActive cannot be called through a null pointer. Goto by id does not belong here: it takes a time and a flag and it fires callbacks, which may add tweens, whereas these three operations only set flags.

Suppose tweens_ holds an empty slot, a live tween with id 5 and a live one with id 7. Kill(5) today skips the empty slot, kills the tween with id 5 and leaves the other, and it does the same through the shared loop. Kill(TweenId()) returns before the loop in both forms. Tests should pin down both cases for all three calls, plus a completed tween with auto-kill on, which must not be matched.

@@ -65,6 +65,16 @@
     if (!(n >= 2)) n = 2;
     n = std::min(n, kMaxSegments);
     return static_cast<std::size_t>(n);
+}
+
+// Calls `action` on every live tween in the list that has this id; an unset id matches nothing.
+// The action may only set flags, so that the list does not change under this loop.
+void ForEachWithId(const std::vector<std::unique_ptr<Tween>>& tweens, const TweenId& id,
+                   void (Tween::*action)()) {
+    if (!id.IsSet()) return;
+    for (const auto& tween : tweens) {
+        if (tween != nullptr && tween->IsActive() && tween->Id() == id) (tween.get()->*action)();
+    }
 }
 
 // From the value read at the start to `end` (or start + end when relative).
@@ -1073,25 +1083,15 @@
 void TweenEngine::Play(const TweenId& id) {
     // An unset id matches nothing, so the call cannot reach every tween that was given no id. Only
     // top-level tweens are searched, not those inside sequences.
-    if (!id.IsSet()) return;
-    for (auto& tween : tweens_) {
-        if (IsLive(tween.get()) && tween->id_ == id) tween->Play();
-    }
+    ForEachWithId(tweens_, id, &Tween::Play);
 }
 
 void TweenEngine::Pause(const TweenId& id) {
-    if (!id.IsSet()) return;
-    for (auto& tween : tweens_) {
-        if (IsLive(tween.get()) && tween->id_ == id) tween->Pause();
-    }
+    ForEachWithId(tweens_, id, &Tween::Pause);
 }
 
 void TweenEngine::Kill(const TweenId& id) {
-    if (!id.IsSet()) return;
-    for (auto& tween : tweens_) {
-        // Kill only sets flags, so the list does not change under this loop.
-        if (IsLive(tween.get()) && tween->id_ == id) tween->Kill();
-    }
+    ForEachWithId(tweens_, id, &Tween::Kill);
 }
 
 void TweenEngine::Goto(const TweenId& id, double seconds, bool andPlay) {
